Mirroring and turning should work for two-dimensional arrays of every element type. Today MirrorArray silently ignores any array whose elements are not 8 bytes wide, so float, int, char and complex arrays come back unmirrored while the answer is the same 0 as after a real mirroring. RotateArray suffers more: a quarter turn of such an array is only transposed, so left and right turns give the same wrong picture, and a half turn does nothing. Results for arrays with 8-byte elements must stay as they are, and arrays of another rank are still not mirrored.

MirrorArray starts with a guard that returns 0 when the array is not two-dimensional, when ElementSize() is not 8, or when the iterator cannot be set up. The return value is also 0 after a successful mirroring, so a caller cannot tell a skipped array from a mirrored one. The 8-byte condition fits dRGB16 pixels and doubles, but the array class also has ArrChar with 1 byte, ArrInt, ArrLong and ArrFloat with 4 bytes, and ArrComplex with 16 bytes. The header describes the bits of MirrorArray without restricting the element type.

The consequence is worse in RotateArray, because a quarter turn is a transposition followed by one mirroring. For a float array the transposition is carried out and the mirroring is then refused by the guard. What remains is a reflection across the diagonal, which is not a turn in either direction. Code 2 relies on MirrorArray alone, so it leaves such an array exactly as it was.

A small int array shows this. Take two columns and two rows, with row 0 holding 1, 2 and row 1 holding 3, 4. Under the present code, RotateArray with code 1 leaves row 0 as 1, 3 and row 1 as 2, 4, and code 3 leaves the same values. Once the mirroring accepts 4-byte elements, code 1 gives 3, 1 and 4, 2, while code 3 gives 2, 4 and 1, 3. The first result agrees with the rule stated above RotateArray: element (x, y) goes to (h - 1 - y, x), so the 1 at (0, 0) moves to (1, 0).

The loops themselves need nothing new. They compute addresses from the steps of the two cursors, and ArrCursor defines step as bytes between neighbours, so the addressing is already correct for any element size. The only part that assumes 8 bytes is Swap8, with its fixed buffer and its fixed memcpy lengths. The right place for the change is therefore the swap and the guard, not RotateArray.

I considered converting other types to double, mirroring the copy and converting back, since the array class can convert on copying. That costs an allocation, does nothing sensible for complex values without extra handling, and gives up the property that the swap moves raw bytes and keeps the exact bits of each element. It would also turn an in-place operation into one that replaces the data. An in-place swap of the right width is simpler and keeps that property.

A swap that takes the size as a runtime argument would also work, but then each element would go through three memcpy calls of unknown length, and whole images pass through these loops. I prefer to make the size a template parameter of both the swap and the loops, so that the compiler sees constant lengths and the 8-byte case keeps the fixed-size copies it has now. The file already uses template parameters such as kStats and kGrey in this way. MirrorArray then checks the rank, initialises the iterator and selects the instance by ElementSize().

Four sizes cover the whole type table: 1, 4, 8 and 16. ArryElementSize returns 0 for a type code outside the table, and that value falls into the default branch, which leaves the array untouched as the guard does today. The rank check stays, because the mirroring is defined on two cursors, and the return value remains 0 in all cases. I do not want to give it a new meaning here, since the header promises 0.

For 8-byte elements the order of the swaps, the handling of an odd middle column or row, and the combination of both bits stay the same, because the loops are kept and only the name of the swap differs. The transform command passes RotateArray a code reduced to 0 to 3, so it needs no adjustment. The clipboard code calls MirrorArray with bit 1 to put the rows in bottom-up order. If its array ever has elements of another width, that call starts to do what its comment says; the element type used there still has to be checked.

Two comments need attention. The one above MirrorArray says that arrays without 8-byte elements are left alone, which stops being true, so it has to name the rank as the remaining condition. The comment above RotateArray should say that the turn does not depend on the element type. I assume that Transpose already handles every type, since it probably only exchanges dimension records, but this is worth confirming.

A test should mirror arrays of char, float and complex elements with bits 1, 2 and 3, using an odd width such as 5 so that the middle column is checked too. The complex case should carry different imaginary parts, because a swap of only 8 bytes would move the real parts and leave the imaginary ones behind. For the turns, the 2 x 2 int array above is enough to separate codes 1 and 3, and four quarter turns in a row should restore the start. The existing expectations for doubles and pixels should hold unchanged.

@@ -155,22 +155,16 @@
 namespace {
 
 // Copies raw bytes, so the elements keep their exact bits whether they hold pixels or numbers.
-void Swap8(char *a, char *b) {
-  char t[8];
-  std::memcpy(t, a, 8);
-  std::memcpy(a, b, 8);
-  std::memcpy(b, t, 8);
-}
-
-} // namespace
-
-// Bit 0 of bits mirrors left to right, bit 1 bottom to top, and both together make a half turn.
-// Arrays that are not two-dimensional with 8-byte elements are left alone, and the answer is 0 in
-// that case too.
-int MirrorArray(Arry &array, int bits) {
-  Arr2DIter it;
-  if (array.Rank() != 2 || array.ElementSize() != 8 || !it.Init(&array))
-    return 0;
+template <size_t kSize> void SwapElements(char *a, char *b) {
+  char t[kSize];
+  std::memcpy(t, a, kSize);
+  std::memcpy(a, b, kSize);
+  std::memcpy(b, t, kSize);
+}
+
+// Mirrors the elements of kSize bytes under an iterator that stands on its first element. The
+// size is a template parameter so that the copies in the inner loops have a constant length.
+template <size_t kSize> void MirrorPlane(const Arr2DIter &it, int bits) {
   const int64_t sx = it.cursor[0].step, sy = it.cursor[1].step;
   const int32_t w = static_cast<int32_t>(it.cursor[0].count);
   const int32_t h = static_cast<int32_t>(it.cursor[1].count);
@@ -180,18 +174,47 @@
   if (bits & 1)
     for (int32_t y = 0; y < h; ++y)
       for (int32_t i = 0; i < w / 2; ++i)
-        Swap8(origin + y * sy + i * sx, origin + y * sy + (w - 1 - i) * sx);
+        SwapElements<kSize>(origin + y * sy + i * sx, origin + y * sy + (w - 1 - i) * sx);
   if (bits & 2)
     for (int32_t j = 0; j < h / 2; ++j)
       for (int32_t x = 0; x < w; ++x)
-        Swap8(origin + j * sy + x * sx, origin + (h - 1 - j) * sy + x * sx);
+        SwapElements<kSize>(origin + j * sy + x * sx, origin + (h - 1 - j) * sy + x * sx);
+}
+
+} // namespace
+
+// Bit 0 of bits mirrors left to right, bit 1 bottom to top, and both together make a half turn.
+// Every element type is handled. Arrays that are not two-dimensional are left alone, and the
+// answer is 0 in that case too.
+int MirrorArray(Arry &array, int bits) {
+  Arr2DIter it;
+  if (array.Rank() != 2 || !it.Init(&array))
+    return 0;
+  // These are all the sizes of the type table; an unknown type has size 0 and stays as it is.
+  switch (array.ElementSize()) {
+  case 1:
+    MirrorPlane<1>(it, bits);
+    break;
+  case 4:
+    MirrorPlane<4>(it, bits);
+    break;
+  case 8:
+    MirrorPlane<8>(it, bits);
+    break;
+  case 16:
+    MirrorPlane<16>(it, bits);
+    break;
+  default:
+    break;
+  }
   return 0;
 }
 
 // A quarter turn is a transposition followed by one mirroring. Element (x, y) of a w x h array
 // goes to (y, x) and then, for code 1, to (h - 1 - y, x): the bottom left corner moves to the
 // bottom right, a turn to the left. Code 3 mirrors the rows instead and turns to the right. Other
-// codes change nothing.
+// codes change nothing. The mirroring covers every element type, so a turn of plain numbers is as
+// complete as one of pixels.
 int RotateArray(Arry &array, int code) {
   switch (code) {
   case 1:
